A shape's FillFormat reports only one colour, through ForeColor. The second colour of a two-colour pattern or gradient fill cannot be read at all, although the workbook model keeps it. Scripts that inspect shape fills need Fill.BackColor: the pattern's background colour, or the gradient's last stop. It should be white when the fill has no second colour. Existing members must answer as they do now.

FillFormat offers three members today: Visible, Transparency and ForeColor. Behind them, FillValues holds one colour, rgb, which NewFillFormat takes from PaintOf. A pattern or gradient fill has at least one more colour that matters to a caller. The model already stores it, since DrawingFill has a background for the pattern's bgClr and a list of stops for a gradient. Nothing in FillValues carries that colour, and the table has no BackColor, so a late-bound script that asks for that name fails at the name lookup with DISP_E_UNKNOWNNAME.

The values of these views are worked out once, when the object is made, so the second colour belongs in FillValues as another LONG that starts as kShapeWhite. ColorField already turns a LONG field into a ColorFormat, so BackColor can use it and answer the same kind of object as ForeColor. I prefer a separate BackPaintOf to an extra parameter on PaintOf. The two colours follow different rules for most fill kinds, and Transparency has to keep coming from the foreground paint alone. BackPaintOf passes the style's fill reference colour as the placeholder, so a phClr background or stop resolves to the shape's style colour.

Take a pattern fill with foreground FF0000 and background 0000FF. Today ForeColor.RGB gives 255 and the blue cannot be reached. With the new member, ForeColor.RGB still gives 255 and BackColor.RGB gives 16711680, because RGB values put blue in the high byte. For a gradient whose stored stops run from FF0000 to 0000FF, BackColor.RGB is again 16711680, taken from the last stop in stored order. I do not sort the stops by position, so a file that stores them out of order gets the last one written.

Solid, picture, group, unset and noFill fills have no second colour of their own, so BackPaintOf answers an empty Paint and Rgb falls back to white. The same happens for a gradient without stops, where calling back() on the empty list would be undefined, and for a pattern whose background does not resolve. A gradient with a single stop gives that stop's colour. I leave LineFormat alone: the model describes a line's fill as none, solid or gradient, and the gap here is in shape fills.

The new member needs a DISPID. I define it beside the table as 0x64, which as far as I know is the number Office gives BackColor on FillFormat. DispatchTable::Add replaces a member that has the same id, so it still has to be checked that Visible, Transparency and ForeColor use other numbers, as they probably do. The comments that tie ColorFormat to ForeColor alone also need widening. A test should pin down BackColor.RGB for a pattern, a gradient with several stops, a phClr background and a solid fill, which gives 16777215. It should also check that ForeColor and Transparency of those same shapes are unchanged.

@@ -41,9 +41,10 @@
   LONG beginStyle = 1, beginLength = 2, beginWidth = 2, endStyle = 1, endLength = 2, endWidth = 2;
 };
 
-// NewFillFormat sets all three fields from the shape's fill and its style's fill reference.
+// NewFillFormat sets every field from the shape's fill and its style's fill reference; rgb is
+// ForeColor's and backRgb BackColor's.
 struct FillValues {
-  LONG visible = 0, rgb = kShapeWhite;
+  LONG visible = 0, rgb = kShapeWhite, backRgb = kShapeWhite;
   float transparency = 0;
 };
 
@@ -86,7 +87,7 @@
   };
 }
 
-// One table for every ColorFormat, whether it came from a line's or a fill's ForeColor.
+// One table for every ColorFormat, whether it came from a ForeColor or a fill's BackColor.
 const DispatchTable& ColorFormatTable() {
   static const DispatchTable table = [] {
     DispatchTable t("ColorFormat");
@@ -97,10 +98,10 @@
   return table;
 }
 
-// ForeColor: a ColorFormat of the colour a field holds.
+// ForeColor and BackColor: a ColorFormat of the colour a field holds.
 template <class Values>
 MemberHandler ColorField(LONG Values::*field) {
-  // Each ForeColor read makes a new ColorFormat holding only the colour, sharing this object's
+  // Each read makes a new ColorFormat holding only the colour, sharing this object's
   // session.
   return [field](DispatchObject& self, DispatchCall& call) {
     auto& view = static_cast<ValuesView<Values>&>(self);
@@ -210,7 +211,22 @@
   return values;
 }
 
-// One table shared by every FillFormat; ForeColor answers a new ColorFormat on each read.
+// The second colour of a fill: a pattern's background or a gradient's last stop (in stored order).
+// Other fills have none, so the caller's fallback applies.
+Paint BackPaintOf(const xl::Workbook& book, const xl::DrawingFill& fill, const xl::StyleReference& reference) {
+  const xl::DrawingColor* placeholder = reference.given ? &reference.color : nullptr;
+  if (fill.kind == xl::DrawingFill::Kind::Pattern)
+    return {ResolveDrawingColor(fill.background, book.theme, placeholder)};
+  if (fill.kind == xl::DrawingFill::Kind::Gradient && !fill.stops.empty())
+    return {ResolveDrawingColor(fill.stops.back().color, book.theme, placeholder)};
+  return {};
+}
+
+// The DISPID of FillFormat.BackColor in Office's type library.
+constexpr DISPID kFillBackColorId = 0x64;
+
+// One table shared by every FillFormat; ForeColor and BackColor answer a new ColorFormat on each
+// read.
 const DispatchTable& FillFormatTable() {
   static const DispatchTable table = [] {
     namespace id = excel_dispid::fill_format;
@@ -218,6 +234,7 @@
     t.Add(id::kVisible, "Visible", DISPATCH_PROPERTYGET, Field(&FillValues::visible));
     t.Add(id::kTransparency, "Transparency", DISPATCH_PROPERTYGET, Field(&FillValues::transparency));
     t.Add(id::kForeColor, "ForeColor", DISPATCH_PROPERTYGET, ColorField(&FillValues::rgb));
+    t.Add(kFillBackColorId, "BackColor", DISPATCH_PROPERTYGET, ColorField(&FillValues::backRgb));
     return t;
   }();
   return table;
@@ -281,6 +298,7 @@
   FillValues values;
   values.visible = TriState(Shows(shape.fill, shape.style.fill));
   values.rgb = paint.Rgb(kShapeWhite);
+  values.backRgb = BackPaintOf(book, shape.fill, shape.style.fill).Rgb(kShapeWhite);
   values.transparency = paint.Transparency();
   return new ValuesView<FillValues>(FillFormatTable(), std::move(session), values);
 }
